Scripts have no way to hand the host a number of a definite type. GetObj boxes a script number as a double, so an int32_t 7 that went out through AddObj comes back as 7.0, and host code that needs a boxed int32_t cannot get one from a script. Let a script state the type with a tagged table holding the number in its `value` field, with the tags SByte, Byte, Int16, UInt16, Int32, UInt32, Char and Single. An integer value that is fractional or out of range should be an argument error, not a silent conversion. Plain numbers must keep arriving as doubles.

The loss happens in the LUA_TNUMBER case of GetOtherObj, which passes the result of lua_tonumber to System::Box and so always produces a boxed double. The outgoing side accepts several numeric types, because AddNumber casts whatever it unboxes to double before pushing it. Once an int32_t or a char16_t has crossed, the script holds an ordinary Lua number, and nothing on the stack records what it used to be.

The type cannot be recovered by inspecting the number. Boxing whole numbers as int32_t would make 7 and 7.5 arrive as different types from the same script variable, and it would change what existing callers receive for plain numbers. The script therefore has to state the type explicitly, and the LUA_TNUMBER case keeps its present result.

The bridge already has a suitable way to say this. Vectors and rectangles cross as tables whose metatable carries a tag in `__wlua_sp_type`, and MakeSpecialTypeGetter maps each tag to a function that builds the boxed value. Registering numeric tags in the same map needs no new entry point and no change to the header. The names I register have no getter today, so a table tagged Int32 is probably rejected as an unknown tag, which means that no working script should depend on the old outcome.

The number sits in a field called `value`. The field read checks that the Lua type is LUA_TNUMBER, since lua_tonumber would also accept a text such as "7" and convert it. The field is popped before any error is raised, so the helper leaves the stack as it found it on success, and a relative index such as -1 still refers to the table afterwards. A missing field reads as nil and gets the same argument error as a text, with the tag named in the message.

For the integer types a bare static_cast would be wrong, because converting an out-of-range double to an integer is undefined behaviour in C++, and a fraction would be dropped without notice. The getter therefore compares the number with the limits of the target type and with its own std::trunc before casting. Each of these limits is at most 32 bits wide, so it is exact as a double and the comparison has no rounding problem. Writing the test as a negated "inside the range" condition also rejects NaN, and infinities fall outside every range. Single skips this check, because rounding 0.1 to the nearest float is what the script asks for with that tag.

Take the number 7. Sent plainly, it is boxed as the double 7.0, both now and afterwards. Sent as a table with `value = 7` and the tag Int32, it becomes a boxed int32_t 7. With the tag Byte, 255 is accepted, while 256 and 7.5 both raise "GetObj: value does not fit Byte". With the tag Char, 65 becomes the char16_t 'A', which mirrors how AddNumber sends that character out as its code.

I leave out a tag for double, because a plain number already gives that type. I also leave out the 64-bit integers: a Lua number cannot hold all of their values exactly, so a tag for them would promise more than it could keep. AddObj stays as it is and still pushes bare numbers, since scripts do arithmetic on them; the tagged table is only for the way in. The comment on the LUA_TNUMBER case should point to the tags, so that a reader who meets the conversion to double also learns the way around it.

Tests should pin the exact runtime type and value for each of the eight tags, not just the numeric value, because the type is the whole purpose. They should also cover both ends of at least one signed and one unsigned range, the first value beyond each end, a fraction, NaN, a missing `value` and a text in `value`. One check should confirm that the stack height is unchanged after a successful read through a negative index, and another that a plain 7 still arrives as a double.

@@ -7,6 +7,10 @@
  */
 #include "bridge/Funcs.h"
 
+#include <cmath>
+#include <limits>
+#include <type_traits>
+
 #include "bridge/BoxedKinds.h"
 #include "bridge/LuaStatic.h"
 #include "engine/math/Rect.h"
@@ -30,6 +34,34 @@
     return static_cast<const System::Boxed<T>*>(obj)->Value;
 }
 
+// Reads the "value" field of the number table at `index`, whose tag is named in the error.
+double ReadNumberField(lua_State* L, int32_t index, const std::string& tag) {
+    LuaDLL::lua_getfield(L, index, "value");
+    // The type is tested because lua_tonumber would also accept a numeric text and convert it.
+    const bool isNumber = LuaDLL::lua_type(L, -1) == LuaTypes::LUA_TNUMBER;
+    const double n = LuaDLL::lua_tonumber(L, -1);
+    LuaDLL::lua_pop(L, 1);
+    if (!isNumber) LuaDLL::luaL_argerror(L, index, "GetObj: " + tag + " table with no number in value");
+    return n;
+}
+
+// Lets a table tagged `tag` stand for a number of exactly type T.
+template <typename T>
+void AddNumberGetter(std::unordered_map<std::string, Funcs::SpecialTableGetter>& map, const std::string& tag) {
+    map[tag] = [tag](lua_State* L, int32_t i) -> Ref<System::Object> {
+        const double n = ReadNumberField(L, i, tag);
+        if constexpr (std::is_integral_v<T>) {
+            constexpr double lowest = static_cast<double>(std::numeric_limits<T>::min());
+            constexpr double highest = static_cast<double>(std::numeric_limits<T>::max());
+            // Negated so that NaN, which fails every comparison, is refused as well.
+            if (!(n >= lowest && n <= highest) || n != std::trunc(n)) {
+                LuaDLL::luaL_argerror(L, i, "GetObj: value does not fit " + tag);
+            }
+        }
+        return System::Box(static_cast<T>(n));
+    };
+}
+
 // Integers of up to 32 bits fit a double exactly. A char16_t goes out as its code, so 'A' reaches
 // the script as the number 65, not as text.
 template <typename T>
@@ -59,6 +91,17 @@
     s_specialTableGetterMap["Rect"] = [](lua_State* L, int32_t i) -> Ref<System::Object> {
         return System::Box(LuaStatic::ReadRectFromLua(L, i));
     };
+    // Numbers of a definite type, held in the table's "value" field. Double has no tag, as a plain
+    // number already arrives as one.
+    auto& m = s_specialTableGetterMap;
+    AddNumberGetter<int8_t>(m, "SByte");
+    AddNumberGetter<uint8_t>(m, "Byte");
+    AddNumberGetter<int16_t>(m, "Int16");
+    AddNumberGetter<uint16_t>(m, "UInt16");
+    AddNumberGetter<int32_t>(m, "Int32");
+    AddNumberGetter<uint32_t>(m, "UInt32");
+    AddNumberGetter<char16_t>(m, "Char");
+    AddNumberGetter<float>(m, "Single");
 }
 
 void Funcs::MakeSpecialTypeAdder() {
@@ -119,8 +162,9 @@
             return System::Box(LuaDLL::lua_toboolean(L, index));
         case LuaTypes::LUA_TLIGHTUSERDATA:
             return System::Box(LuaDLL::lua_touserdata(L, index));
-        // Numbers are boxed as double whatever they were before: an int32_t 7 sent out by AddObj
-        // comes back as 7.0.
+        // Plain numbers are boxed as double whatever they were before: an int32_t 7 sent out by
+        // AddObj comes back as 7.0. A script that needs another type sends a table with a number
+        // tag, such as "Int32".
         case LuaTypes::LUA_TNUMBER:
             return System::Box(LuaDLL::lua_tonumber(L, index));
         case LuaTypes::LUA_TSTRING:
